A zombie can freeze in its attack pose. If the player leaves the attack volume and the notice volume before the zombie's next update, or only the notice volume, the patrol takes over while the agent is still stopped. It then stays stopped as long as 0.5 or more of the path remains, with its attack boolean still on.

A zombie that goes back to patrolling or chasing should walk on at once. Its attack booleans should go off at that moment, even for zombies too slow to count as walking. While it attacks, only the currently drawn attack should be on.

The attack pose consists of two things: goTowardsPlayer stops the agent, and it sets one of the three booleans in kAttack. Ending the pose means undoing both. At present the two halves are undone in different places and under different conditions, and the fault comes from that.

The agent is released in two places. The chase branch of goTowardsPlayer calls set_stopped(false) on every frame, so a zombie that still notices the player but is out of attack range always moves again. GotoNextPoint also calls set_stopped(false), with a comment saying that the attack pose may have left the agent stopped. That call, however, comes after the early return for a pending path or a remaining distance of at least kArriveDistance, which is 0.5.

This order defeats the purpose of the call. A stopped agent keeps its destination and its path, so its remaining distance does not shrink. If the distance is 0.5 or more when the patrol takes over, GotoNextPoint returns early on that frame, and on the following frames it finds the same distance and returns again. The release is waiting for progress that only the release can bring about.

The patrol takes over whenever isPlayerInRange is false, and PlayerExitInRange clears that flag independently of on_trigger_exit. Trigger contacts arrive in one step of the frame, so a player who moves far enough in one step can drop both flags before the zombie's next update. The chase branch then never runs in between. The same happens when only the notice flag falls while isPlayerInAttackRange is still set.

Take a zombie stopped with 1.2 left on its path and Attack_1 set, and let both flags fall together. Under the present lines GotoNextPoint compares 1.2 with 0.5 and returns, so the agent stays stopped. In after_update the agent is stopped, so the else branch only sets walking to false, and Attack_1 stays on. The next frame repeats this exactly. Under the new lines GotoNextPoint first releases the agent and clears the attack booleans, and then returns because of the 1.2. The agent walks the rest of its old path, and once less than 0.5 remains, the patrol goes on to the waypoint at destPoint.

The boolean that stays on matters for more than appearance. Attack is called by the attack animation and deals damageAmt to the player. If it does not check the distance, which is probably so and still has to be checked, a frozen zombie goes on hurting a player who has long since left. That is a good reason to end both halves of the pose together.

The second half has a weakness of its own. The attack booleans are cleared only in after_update, and only when the squared speed is at least 1 and the agent is not stopped. The level supplies zombieSpeed, and nothing in that condition guarantees that a zombie ever gets that fast. At a speed of 0.8 the squared speed is 0.64, so a zombie that resumes the chase moves towards the player with Attack_1 still set for as long as it keeps that speed. With the new lines the boolean goes off in the same update that releases the agent, whatever the speed turns out to be.

I therefore want one helper that ends the pose and one that enters it. leave_attack_pose does nothing unless there is an agent and it is stopped; otherwise it releases the agent and clears all three booleans. The check on is_stopped makes the call cheap enough for every patrolling and chasing frame, because a zombie already on the move pays for one flag test and no animator lookups. Both helpers can be free functions in the unnamed namespace, since they need only the agent, the animator and the drawn number, so the class declaration stays as it is.

One alternative is to end the pose in PlayerExitInRange and on_trigger_exit. I decide against it because those methods only set flags, and the movement code reads the flags later. isPlayerInRange is also a public, registered field, so something may write it without going through PlayerExitInRange. Ending the pose where the movement is chosen covers both routes. Another alternative is to let GotoNextPoint skip the distance check for a stopped agent and choose a new waypoint at once. That would throw away the rule that the last chase destination is walked to its end before the patrol goes on, and I want to keep that rule.

In GotoNextPoint the call belongs right after the check for a missing agent or level, before the path and the waypoint count are looked at. A level without waypoints then also releases its zombie, whereas today the return for zero points comes before set_stopped(false). The later set_stopped(false) becomes redundant and goes away. One consequence is that an agent stopped by other code is now released on the next patrolling frame even with a long path left. The chase branch already treats a stopped agent that way, so the two movement paths now agree.

Entering the pose needs a small correction too. The present line sets the boolean for attackCount and leaves the other two alone. If attackCount is redrawn during the pose, for example from 0 to 2 because a second collider tagged Player enters, Attack_0 and Attack_2 are both true until the zombie walks fast enough. enter_attack_pose writes all three, true for the drawn one and false for the others, so in this example only Attack_2 is left on. The clamp to the range 0 to 2 moves with it, so an attackCount outside the table still selects a valid entry.

One path through goTowardsPlayer needs a closer look. When it is run directly with isPlayerInRange false and isPlayerInAttackRange true, it calls GotoNextPoint and then falls through to the attack pose. GotoNextPoint may now end a pose that is entered again a few lines later in the same call. The agent finishes stopped and the drawn boolean finishes true, as they do today, and the animator does not step between the two. I note this in a comment there so that nobody takes it for a mistake.

I keep the clearing in after_update, although the pose has normally ended before the body walks. The animator's parameters can also be set through its own registered operations, and a walking body currently drops an attack boolean set that way, so removing the clearing would change that result. The comment there claims to mark the only place in the class that clears the booleans. That stops being true, so it has to be rewritten, along with the descriptions of GotoNextPoint and PlayerExitInRange and the overview at the top.

A test should put a zombie into the pose with clearly more than 0.5 of path left, drop both flags before the next update, and expect the agent to be released and all three attack booleans to be false after that update. A second case should drop only the notice flag and expect the same. A third should resume the chase with zombieSpeed at 0.8 and check the booleans without waiting for any walking speed. A last one should redraw attackCount during the pose and check that exactly one boolean is on.

@@ -2,7 +2,8 @@
  * Runs one zombie's life from revival to death. on_enable places it on a random waypoint and takes
  * its damage and speed from the level run. After that, trigger contacts only set flags: update
  * reads them to choose between patrol and chase, and after_update turns the agent's motion into
- * animation and facing. Both movement paths share lastPos through SetDestinationLocal. TakeDamage
+ * animation and facing. Both movement paths share lastPos through SetDestinationLocal, and both end
+ * the attack pose (a stopped agent and one attack boolean) that goTowardsPlayer enters. TakeDamage
  * closes the cycle by setting isDie, which silences the per-frame hooks until the next on_enable.
  * The agent, animator and level references are fetched in on_enable, so the other methods rely on
  * it having run.
@@ -41,6 +42,31 @@
     bool warned = false;
 };
 
+void clear_attacks(Animator& body) {
+    for (std::string_view name : kAttack)
+        body.set_bool(name, false);
+}
+
+// Stops the agent and turns on the attack boolean at `drawn`. The other booleans are turned off, so
+// a number redrawn in mid-pose does not leave two of them on.
+void enter_attack_pose(NavMeshAgent* agent, Animator* body, int drawn) {
+    if (agent) agent->set_stopped(true);
+    if (!body) return;
+    // The clamp keeps the index inside the three-entry table whatever attackCount holds.
+    const auto chosen = static_cast<std::size_t>(std::clamp(drawn, 0, 2));
+    for (std::size_t i = 0; i < std::size(kAttack); ++i)
+        body->set_bool(kAttack[i], i == chosen);
+}
+
+// Undoes both halves of the pose at once: the agent walks on along the path it kept, and the attack
+// animation is no longer asked for. The stopped agent marks the pose, so for a zombie on the move
+// this costs one test and may be called every frame.
+void leave_attack_pose(NavMeshAgent* agent, Animator* body) {
+    if (!agent || !agent->is_stopped()) return;
+    agent->set_stopped(false);
+    if (body) clear_attacks(*body);
+}
+
 }  // namespace
 
 NavMeshAgent* Mutent::agent() const {
@@ -151,10 +177,9 @@
         // The squared speed is compared, so walking starts at 1 unit per second: a velocity of (1,
         // 0, 0.5) gives 1.25 and walks, (0.5, 0, 0.5) gives 0.5 and does not.
         if (dot(v, v) >= 1.f && !agent->is_stopped()) {
-            // This is the one place in the class that clears the attack booleans. All three are
-            // cleared because attackCount may have been redrawn since one was set.
-            for (std::string_view name : kAttack)
-                a->set_bool(name, false);
+            // leave_attack_pose has normally cleared the attack booleans by now, at any speed.
+            // Clearing them here as well keeps one set from outside from lasting on a walking body.
+            clear_attacks(*a);
             a->set_bool("walking", true);
         } else {
             a->set_bool("walking", false);
@@ -192,18 +217,22 @@
 }
 
 // The agent keeps its last chase destination until GotoNextPoint finds less than kArriveDistance
-// left on the path; only then does the patrol go on.
+// left on the path; only then does the patrol go on. A zombie that was in the attack pose is
+// released by the next GotoNextPoint, however much of that path is left, and walks the rest of it.
 void Mutent::PlayerExitInRange() {
     isPlayerInRange = false;
 }
 
-// Called on every patrolling frame, it does nothing until the current path is worked out and
-// nearly walked. Then it sends the agent to destPoint and advances the index: with 3 points, index
-// 2 is followed by 0.
+// Called on every patrolling frame, it ends an attack pose at once and otherwise does nothing until
+// the current path is worked out and nearly walked. Then it sends the agent to destPoint and
+// advances the index: with 3 points, index 2 is followed by 0.
 void Mutent::GotoNextPoint() {
     NavMeshAgent* agent = nav.get();
     LevelManager* level = lvl.get();
     if (!agent || !level) return;
+    // This has to come before the distance check: a stopped agent keeps its path and gets no nearer
+    // to the end of it, so behind the check the release might never be reached.
+    leave_attack_pose(agent, anim.get());
     if (agent->path_pending() || agent->remaining_distance() >= kArriveDistance) return;
     const std::size_t points = level->waypoint_count();
     if (points == 0) return;
@@ -212,8 +241,6 @@
     const int n = static_cast<int>(points);
     // destPoint is public: keep whatever was written into range.
     destPoint = ((destPoint % n) + n) % n;
-    // The attack pose may have left the agent stopped.
-    agent->set_stopped(false);
     if (Object* wp = level->waypoint(static_cast<std::size_t>(destPoint)))
         SetDestinationLocal(wp->position());
     destPoint = (destPoint + 1) % n;
@@ -237,14 +264,15 @@
         GotoNextPoint();
         if (!isPlayerInAttackRange) return;
     } else if (!isPlayerInAttackRange) {
-        if (agent) agent->set_stopped(false);
+        // The attack ends here and not when the body reaches walking speed, which a slow zombie
+        // never does.
+        leave_attack_pose(agent, anim.get());
         if (Object* p = player()) SetDestinationLocal(p->position());
         return;
     }
-    // Attack pose.
-    if (agent) agent->set_stopped(true);
-    // The clamp keeps the index inside the three-entry table whatever attackCount holds.
-    if (Animator* a = anim.get()) a->set_bool(kAttack[std::clamp(attackCount, 0, 2)], true);
+    // The GotoNextPoint above may just have ended the pose. Entering it again in the same call
+    // leaves the agent stopped and the drawn attack on before the animator steps.
+    enter_attack_pose(agent, anim.get(), attackCount);
 }
 
 // Hits on a dead zombie are dropped at the top, so each life reports at most one kill.
